The tests of the collected-objects list check the pause screen's text almost entirely in English. The one Japanese list test only adds objects, so refusals, deletions and destroyed objects are never followed through to the Japanese page. The long-text test compares only the Japanese length, and no test stops right at the length where an item's text is cut.

Run the list tests in both editions and compare the whole page each time. Cover texts just under, at and just over the cut, boxes too small for a single line, an object collected a second time, and lines that fit again after deletions. Keep every existing check.

The list tests go through the inventory's public calls and then read the pause screen's text box. Four of them, covering adding, refusing, deleting by scene and destroying, are plain TEST_F cases that run with the English texts set up by the fixture. They compare Box() with literals such as "ITEMS\n* TEXT 98\n* TEXT 104\n". The destroy test does not read the box at all, so nothing shows that the page follows once an object is gone.

The two editions have different page formats. The English page is a char string with "* " before each item and a newline after it. The Japanese page is a glyph string with a length word in front, where bit 15 on the last glyph ends a line and glyph 36 starts an item. A mistake in how the Japanese page is rebuilt after a deletion, for example a stale length word or a leftover end mark, would pass all the tests as they stand.

I want the same scenarios to run against both formats. The long-text test already loops over cases with a japanese flag, and I could do the same in the other tests. That would mean emptying the list, resetting the box and restarting the trace recorder by hand inside each body. A value-parameterised fixture is simpler: each edition gets a freshly started level, and a failing test carries English or Japanese in its name.

So PlayerInventoryEditionTest derives from the existing fixture and takes a bool. Its SetUp runs the base SetUp and then installs the Japanese texts when the parameter is true. Its TearDown releases them before the base TearDown, so the engine is torn down with the edition's globals restored. The tests move from TEST_F to TEST_P. Their suite name changes as a result, so anyone who filters by the old full name has to adjust the filter.

The expected page has to come from one place, otherwise every test would need two hand-written literals. EnglishPage and JapanesePage take the text ids that should be shown and build the heading and lines from the texts in force. ExpectPage picks the builder for the edition and also checks that the bytes after the 2,048-byte box still hold their fill value. Until now only the long-text test looked at those guard bytes.

A builder can hide an error if nothing independent checks it. The first test therefore still compares its English page with the full literal that ends in "* TEXT 98\n". The Japanese mark test still assembles its expected glyphs by hand, and it now also asserts that JapanesePage({111, 104}) equals them. If a builder drifts from the format, one of these two tests fails.

Take the refusal test as an example. After the deletions and one new object, the list holds a CD, a red card and the guards' photograph, and the test then deletes the CD. Today only the English run happens, and it expects "ITEMS\n* TEXT 98\n* TEXT 104\n". With the parameter, the Japanese run also expects the five heading glyphs, then mark 36 with the seven glyphs of TEXT 98, then mark 36 with the eight glyphs of TEXT 104. The length word must be 5 + 8 + 9 = 22.

I also make that test reuse the object that the full list refused. At present it creates one guards object for the refusal and another for the later addition. With a single object, the test shows that a refusal is not permanent: the object is not in the list while the list is full, and it is accepted once there is room. A separate new test collects an object, deletes it and collects it again. The list keeps the order of collection, so its line must move from the first place to the last.

The cut of an item's text is the next gap. The header gives one item 256 bytes, which is 255 characters and an end in English, or a length word and 127 glyphs in Japanese. The long-text test uses only 300-letter texts, so an error of one at the limit could go unnoticed. The new cut test uses lengths one below the limit, at it, one above it, and 300. In Japanese, a text of 127 letters must appear whole, and one of 128 must lose exactly its last letter. The letters run through the alphabet, so the comparison also shows that the beginning is what remains. A second item follows, so the end of the cut line is checked too.

In the long-text test I keep the cases and add smaller boxes. A full English line is 2 + 255 + 1 = 258 bytes. With the 6 bytes of the heading that makes 264, and the terminating zero needs one more. A box of 264 bytes must therefore show the heading alone, while one of 300 holds one line. In Japanese the existing 268-byte case fits exactly, since the length word and 133 glyphs make 134 words. At 266 bytes there are only 133 words, so again only the heading remains. I do not add an English box of exactly 265 bytes, because the present checks do not establish that exact fit.

The old English check searches for the last line with rfind and compares its position with text.size() - 258. That cannot work when no line fits, because the subtraction wraps around. Comparing the whole page with EnglishPage covers the last line, the lines before it, and the heading alone. The explicit sizes, 6 + 258 per line and the matching Japanese count, stay beside the page comparison, so the arithmetic can still be read in the test.

There is one point I deliberately leave open. When Japanese lines are left out, the last glyph shown might already carry bit 15, because the program may mark the line end before it finds that the next line does not fit. The present checks say nothing about this, so the test clears that bit on the last glyph before comparing. The end marks between the lines that are shown are compared exactly.

The same test then deletes objects until only as many remain as the box has lines for. The final rebuild must give the complete page, this time without any allowance for the last mark, and must add no further "left out" trace. I compare the trace count before and after the last deletion, because the recorder has been counting since before the thirty-second object was added. For the boxes with no line, this empties the list and leaves the heading.

For the destroyed object and for a new level's start, the test calls RebuildItemsList before it reads the page. The checks there establish that the list forgets the entry, but not that the page is rewritten at that moment, so the test should not demand it. The objects are not recreated in a loop, so the number alive in any one test stays about the same as now, and I expect no pressure on the engine's object pools. The suite still has to be run to confirm both editions.

@@ -127,6 +127,42 @@
         return o;
     }
     std::string Box() const { return std::string(box_); }
+    // The glyph string in the box, its length word first.
+    std::vector<uint16_t> BoxGlyphs() const {
+        uint16_t n;
+        std::memcpy(&n, box_, 2);
+        std::vector<uint16_t> out(size_t(n & JAP_LENGTH_MASK) + 1);
+        std::memcpy(out.data(), box_, out.size() * 2);
+        return out;
+    }
+    // The page expected for these text ids, from the texts in force: the heading, then a line
+    // for each, its text cut to what the buffer of one item's text holds.
+    std::string EnglishPage(const std::vector<int>& ids) const {
+        std::string page = texts_[29] + "\n";
+        for (int id : ids) {
+            page += "* " + texts_[size_t(id)].substr(0, PLR_INVENTORY_ITEM_TEXT - 1) + "\n";
+        }
+        return page;
+    }
+    std::vector<uint16_t> JapanesePage(const std::vector<int>& ids) const {
+        std::vector<uint16_t> page = Glyphs(texts_[29]);
+        for (int id : ids) {
+            page.back() |= 0x8000; // ends the line before
+            page.push_back(36);
+            // The buffer's first word is the length.
+            const std::vector<uint16_t> item =
+                Glyphs(texts_[size_t(id)].substr(0, PLR_INVENTORY_ITEM_TEXT / 2 - 1));
+            page.insert(page.end(), item.begin() + 1, item.end());
+            page[0] = uint16_t(page.size() - 1);
+        }
+        return page;
+    }
+    // The bytes after a box of this size are as the test filled them.
+    void ExpectNothingPast(size_t box) const {
+        for (size_t i = box; i < sizeof box_; ++i) {
+            ASSERT_EQ(box_[i], 0x5A) << i;
+        }
+    }
     ZVBhv_PlayerInventory& Inv() { return p_->Inventory; }
 
     PlayerScript script_;
@@ -140,9 +176,47 @@
     char box_[DM_INVENTORY_ITEMS_TEXT + 64];
 };
 
-TEST_F(PlayerInventoryTest, EachSceneAddsTheTextOfTheFirstRowNamingIt) {
+// The tests that run once in each edition; the parameter is true for the Japanese one.
+class PlayerInventoryEditionTest : public PlayerInventoryTest,
+                                   public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        PlayerInventoryTest::SetUp();
+        ShowEdition();
+    }
+    void TearDown() override {
+        japanese_.reset();
+        PlayerInventoryTest::TearDown();
+    }
+    // Puts the current texts in force for the edition; called again after SetTexts.
+    void ShowEdition() {
+        japanese_.reset();
+        if (GetParam()) {
+            japanese_ = std::make_unique<JapaneseTexts>(texts_);
+        }
+    }
+    // The box holds the heading and a line for each text id, and nothing is written past it.
+    void ExpectPage(const std::vector<int>& ids) const {
+        if (GetParam()) {
+            EXPECT_EQ(BoxGlyphs(), JapanesePage(ids));
+        } else {
+            EXPECT_EQ(Box(), EnglishPage(ids));
+        }
+        ExpectNothingPast(DM_INVENTORY_ITEMS_TEXT);
+    }
+
+private:
+    std::unique_ptr<JapaneseTexts> japanese_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PlayerInventoryEditionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Japanese" : "English");
+                         });
+
+TEST_P(PlayerInventoryEditionTest, EachSceneAddsTheTextOfTheFirstRowNamingIt) {
     Inv().RebuildItemsList();
-    EXPECT_EQ(Box(), "ITEMS\n");
+    ExpectPage({});
     for (int s : {kCd, kGuards, kSoldiers, kUnlisted, kSidearm, kCard}) {
         ASSERT_EQ(Inv().AddCollected(Model(s)), 1) << kNames[s];
     }
@@ -152,38 +226,47 @@
     ASSERT_EQ(Inv().AddCollected(nameless), 1);
     // The unlisted and the unnamed scenes are kept but show no line.
     EXPECT_EQ(Inv().GetCollectedNum(), 7);
-    EXPECT_EQ(Box(), "ITEMS\n* TEXT 111\n* TEXT 104\n* TEXT 104\n* TEXT 108\n* TEXT 98\n");
-}
-
-TEST_F(PlayerInventoryTest, TheListRefusesTwinsAndA33rdObjectAndKeepsItsOrderOnDelete) {
+    ExpectPage({111, 104, 104, 108, 98});
+    if (!GetParam()) {
+        // Written out once, so that the expected page is itself checked.
+        EXPECT_EQ(Box(), "ITEMS\n* TEXT 111\n* TEXT 104\n* TEXT 104\n* TEXT 108\n* TEXT 98\n");
+    }
+}
+
+TEST_P(PlayerInventoryEditionTest, TheListRefusesTwinsAndA33rdObjectAndKeepsItsOrderOnDelete) {
     TraceRecorder trace;
     std::vector<sQENOBJECT*> objects;
     for (int i = 0; i < 32; ++i) {
         objects.push_back(Model(i == 0 ? kCd : kCard));
         ASSERT_EQ(Inv().AddCollected(objects.back()), 1) << i;
     }
-    const std::string full = Box();
+    std::vector<int> full(32, 98);
+    full[0] = 111;
+    ExpectPage(full);
     EXPECT_EQ(Inv().AddCollected(objects[5]), 0);
     EXPECT_EQ(trace.count("\"Object already in!!\""), 1);
-    EXPECT_EQ(Inv().AddCollected(Model(kGuards)), 0);
+    sQENOBJECT* late = Model(kGuards);
+    EXPECT_EQ(Inv().AddCollected(late), 0);
     EXPECT_EQ(trace.count("\"Too Many objects!!\""), 1);
+    EXPECT_EQ(Inv().IsCollected(late), 0);
     EXPECT_EQ(Inv().GetCollectedNum(), 32);
-    EXPECT_EQ(Box(), full);
+    ExpectPage(full);
 
     // Down to three: deleting the first keeps the other two in their order.
     for (int i = 31; i >= 3; --i) {
         ASSERT_EQ(Inv().DeleteCollected(objects[size_t(i)]), 1);
     }
     ASSERT_EQ(Inv().DeleteCollected(objects[1]), 1);
-    ASSERT_EQ(Inv().AddCollected(Model(kGuards)), 1);
-    EXPECT_EQ(Box(), "ITEMS\n* TEXT 111\n* TEXT 98\n* TEXT 104\n");
+    // The object refused by the full list is taken now that there is room.
+    ASSERT_EQ(Inv().AddCollected(late), 1);
+    ExpectPage({111, 98, 104});
     ASSERT_EQ(Inv().DeleteCollected(objects[0]), 1);
-    EXPECT_EQ(Box(), "ITEMS\n* TEXT 98\n* TEXT 104\n");
+    ExpectPage({98, 104});
     EXPECT_EQ(Inv().IsCollected(objects[0]), 0);
     EXPECT_EQ(Inv().IsCollected(objects[2]), 1);
 }
 
-TEST_F(PlayerInventoryTest, ScenesAreFoundAndDeletedThroughTheirModels) {
+TEST_P(PlayerInventoryEditionTest, ScenesAreFoundAndDeletedThroughTheirModels) {
     TraceRecorder trace;
     sQENOBJECT* a = Model(kCd);
     sQENOBJECT* b = Model(kCd);
@@ -192,12 +275,12 @@
     EXPECT_EQ(Inv().IsCollected(scenes_[kCd]), 1);
     EXPECT_EQ(Inv().IsCollected(scenes_[kGuards]), 0);
     EXPECT_EQ(Inv().IsCollected(static_cast<const _GDB_DELMOR_SCENE*>(nullptr)), 0);
-    EXPECT_EQ(Box(), "ITEMS\n* TEXT 111\n* TEXT 111\n");
+    ExpectPage({111, 111});
     // The first entry of the scene goes, and its line with it.
     EXPECT_EQ(Inv().DeleteCollected(scenes_[kCd]), 1);
     EXPECT_EQ(Inv().IsCollected(a), 0);
     EXPECT_EQ(Inv().IsCollected(b), 1);
-    EXPECT_EQ(Box(), "ITEMS\n* TEXT 111\n");
+    ExpectPage({111});
     const char* const notIn = "\"This Object was not collected before, and you try to suppress "
                               "it from the inventory!!\"";
     EXPECT_EQ(Inv().DeleteCollected(scenes_[kGuards]), 0);
@@ -207,9 +290,11 @@
     // A new level's start empties the list.
     Inv().Create(p_);
     EXPECT_EQ(Inv().GetCollectedNum(), 0);
-}
-
-TEST_F(PlayerInventoryTest, OnlyModelObjectsAreCollectedAndADestroyedOneLeavesTheList) {
+    Inv().RebuildItemsList();
+    ExpectPage({});
+}
+
+TEST_P(PlayerInventoryEditionTest, OnlyModelObjectsAreCollectedAndADestroyedOneLeavesTheList) {
     TraceRecorder trace;
     EXPECT_EQ(Inv().AddCollected(nullptr), 0);
     sQENOBJECT* light = qenOB_Create(QEN_OBJECT_LIGHT, 1, 1);
@@ -227,19 +312,45 @@
     EXPECT_EQ(Inv().GetCollectedNum(), 1);
     EXPECT_EQ(Inv().IsCollected(scenes_[kCd]), 0);
     EXPECT_EQ(Inv().IsCollected(kept), 1);
+    Inv().RebuildItemsList();
+    ExpectPage({98});
+}
+
+TEST_P(PlayerInventoryEditionTest, AnObjectCollectedAgainGoesToTheEndOfThePage) {
+    sQENOBJECT* cd = Model(kCd);
+    ASSERT_EQ(Inv().AddCollected(cd), 1);
+    ASSERT_EQ(Inv().AddCollected(Model(kCard)), 1);
+    ASSERT_EQ(Inv().AddCollected(Model(kGuards)), 1);
+    ExpectPage({111, 98, 104});
+    ASSERT_EQ(Inv().DeleteCollected(cd), 1);
+    ExpectPage({98, 104});
+    ASSERT_EQ(Inv().AddCollected(cd), 1);
+    ExpectPage({98, 104, 111});
+}
+
+// One item's text buffer holds 255 characters and their end, or a length word and 127 glyphs;
+// a longer text keeps its beginning, and the next item's line follows as usual.
+TEST_P(PlayerInventoryEditionTest, AnItemTextIsCutToWhatItsBufferHolds) {
+    ASSERT_EQ(Inv().AddCollected(Model(kCd)), 1);
+    ASSERT_EQ(Inv().AddCollected(Model(kCard)), 1);
+    const size_t most = GetParam() ? 127 : 255;
+    for (size_t length : {most - 1, most, most + 1, size_t(300)}) {
+        SCOPED_TRACE(testing::Message() << length);
+        std::string letters;
+        for (size_t i = 0; i < length; ++i) {
+            letters += char('A' + i % 26);
+        }
+        SetTexts([&](int id) { return id == 111 ? letters : TextOf(id); });
+        ShowEdition();
+        Inv().RebuildItemsList();
+        ExpectPage({111, 98});
+    }
 }
 
 TEST_F(PlayerInventoryTest, TheJapaneseTextMarksEachLineEndAndStartsEachItemWithItsMark) {
     JapaneseTexts japanese(texts_);
     Inv().RebuildItemsList();
-    auto boxGlyphs = [&] {
-        uint16_t n;
-        std::memcpy(&n, box_, 2);
-        std::vector<uint16_t> out(size_t(n & JAP_LENGTH_MASK) + 1);
-        std::memcpy(out.data(), box_, out.size() * 2);
-        return out;
-    };
-    EXPECT_EQ(boxGlyphs(), Glyphs("ITEMS")); // the heading alone
+    EXPECT_EQ(BoxGlyphs(), Glyphs("ITEMS")); // the heading alone
     ASSERT_EQ(Inv().AddCollected(Model(kCd)), 1);
     ASSERT_EQ(Inv().AddCollected(Model(kUnlisted)), 1);
     ASSERT_EQ(Inv().AddCollected(Model(kGuards)), 1);
@@ -252,7 +363,9 @@
         want.insert(want.end(), item.begin() + 1, item.end());
     }
     want[0] = uint16_t(want.size() - 1);
-    EXPECT_EQ(boxGlyphs(), want);
+    EXPECT_EQ(BoxGlyphs(), want);
+    // The page the other tests expect is the one built here.
+    EXPECT_EQ(JapanesePage({111, 104}), want);
 }
 
 // Long level texts: the lines that would pass the build buffer or the box are left out, with one
@@ -271,11 +384,16 @@
         // 6 + 258 k < 2,048 bytes with room for the end.
         {false, DM_INVENTORY_ITEMS_TEXT, 7},
         {false, 600, 2},
+        {false, 300, 1},
+        // The heading, one line and the end need 265 bytes: here the heading stands alone.
+        {false, 264, 0},
         // 5 + 128 k glyphs of the 1,023 after the length word; a box of 300 holds 149.
         {true, DM_INVENTORY_ITEMS_TEXT, 7},
         {true, 300, 1},
         // A line that fills the box to its last glyph still fits: 1 + 133 words in 268 bytes.
         {true, 268, 1},
+        // One word less, and the heading stands alone.
+        {true, 266, 0},
     };
     std::vector<sQENOBJECT*> guards;
     for (int i = 0; i < 31; ++i) {
@@ -297,19 +415,32 @@
         TraceRecorder trace;
         ASSERT_EQ(Inv().AddCollected(cd), 1);
         EXPECT_EQ(trace.count("left out"), 1);
-        for (size_t i = c.box; i < sizeof box_; ++i) {
-            ASSERT_EQ(box_[i], 0x5A) << i;
-        }
+        ExpectNothingPast(c.box);
+        const std::vector<int> fit(size_t(c.lines), 104);
         if (c.japanese) {
-            uint16_t n;
-            std::memcpy(&n, box_, 2);
-            EXPECT_EQ(size_t(n), 5 + 128 * size_t(c.lines));
+            std::vector<uint16_t> page = BoxGlyphs();
+            EXPECT_EQ(page.size(), 1 + 5 + 128 * size_t(c.lines));
+            // The last glyph may or may not be marked as a line end before the lines left out.
+            page.back() &= 0x7FFF;
+            EXPECT_EQ(page, JapanesePage(fit));
         } else {
-            const std::string text = Box();
-            EXPECT_EQ(text.size(), 6 + 258 * size_t(c.lines));
-            EXPECT_EQ(text.rfind("* " + std::string(255, char('A' + 104 % 26)) + "\n"),
-                      text.size() - 258);
-        }
+            EXPECT_EQ(Box().size(), 6 + 258 * size_t(c.lines));
+            EXPECT_EQ(Box(), EnglishPage(fit));
+        }
+        // Down to as many objects as lines fit: the page is whole, and no line is reported.
+        ASSERT_EQ(Inv().DeleteCollected(cd), 1);
+        for (size_t i = guards.size() - 1; i > fit.size(); --i) {
+            ASSERT_EQ(Inv().DeleteCollected(guards[i]), 1);
+        }
+        const auto reports = trace.count("left out");
+        ASSERT_EQ(Inv().DeleteCollected(guards[fit.size()]), 1);
+        EXPECT_EQ(trace.count("left out"), reports);
+        if (c.japanese) {
+            EXPECT_EQ(BoxGlyphs(), JapanesePage(fit));
+        } else {
+            EXPECT_EQ(Box(), EnglishPage(fit));
+        }
+        ExpectNothingPast(c.box);
     }
 }
 
